When a stand or another field narrows a range, the dialogs can show nonsense. A range whose low end has passed its high end still reads like "20-15", so the user goes looking for a value that does not exist, and a range with a single value left reads "40-40". The placeholder and the tip should say plainly what can still be entered: "none" when no value is left, and the bare number when both ends read the same. If no value is left but the field may stay unset, its tip should offer just that: "Allowed: 0 only" or "Allowed: empty only". Ordinary and open-ended ranges must keep their present texts.

The text that a user sees for a range comes from rangeText, and rangeTip puts "Allowed: " in front of it and a suffix after it. rangeText knows two forms at present. If the high bound is infinite it returns the low followed by " or more", and in every other case it joins the low and the high with a hyphen. It never compares the two ends, so it treats any finite pair as a proper interval.

That assumption is not safe for this program. The comment on DialogField's bounds says they are the widest values allowed and that the stand or another field may narrow them, and kStandBound exists for an upper bound that the stand sets when the dialog opens. A low that is fixed at 20 and a high that follows the stand can therefore meet or cross. I have not checked every function that narrows bounds, and some of them may clamp, but the function that words a range should not depend on that.

Two inputs show the problem. Bounds{20, 15} gives "20-15" today, and for a field with Unset::ByEmpty the tip is "Allowed: 20-15, or empty". This looks like an interval typed backwards and invites the user to try 17, although no number is both at least 20 and at most 15. Bounds{40, 40} gives "40-40", which is correct but clumsy for a single permitted value. With the new lines the first pair gives "none" and the tip "Allowed: empty only", and the second pair gives "40" and, for a field that needs a value, "Allowed: 40".

I want the classification in one place, because both functions need it. rangeTip has to know that nothing is left in order to word the tip differently, and comparing the returned text with "none" would tie its logic to a display string. So a small RangeShape enumeration and a shapeOf helper go into the anonymous namespace: None, Single, OpenHigh and Span. rangeText then switches over the shape, and rangeTip asks only about None. The public signatures stay as they are, so the callers compile unchanged.

The order of the tests in shapeOf matters. The crossed case comes first and compares the floats themselves, because crossed bounds admit no number even when the difference is too small to show. The infinite high comes next, which keeps Bounds{20, kStandBound} at "20 or more". Only then are the ends compared for equality, and there I compare the texts from formatReal instead of the floats. formatReal shows at most 6 significant digits, so 20.5f and 20.500002f both print as "20.5", and a numeric comparison would still produce "20.5-20.5". Bounds converted to metric make such uneven values more likely.

The tip for an exhausted range needs more care than the range text. Simply appending the present suffix would give "Allowed: none, or empty", which contradicts itself. A field with Unset::ByZero or Unset::ByEmpty still has one valid answer, so its tip should name that answer alone: "Allowed: 0 only" or "Allowed: empty only". A field with Unset::Never has no such way out, and "Allowed: none" is the truth for it. The word for the unset entry is now needed in two phrasings, so I take it from a helper that returns an optional string_view. Unset::Never maps to nullopt, and the two ifs that each hold a complete suffix are no longer needed.

I considered having the code that computes the bounds refuse to open a dialog with an exhausted range. That is a larger decision about the flow of a step, and it would be wrong for fields that may be left unset, where the dialog can still be accepted. I also considered swapping crossed ends so that they read in ascending order, but "15-20" would advertise values that the bounds exclude. Wording the situation honestly is the smaller and safer step.

The desktop dialog passes the same bounds to rangeText for the placeholder and to rangeTip for the tool tip, so the two change together. For an exhausted optional field the placeholder reads "none" while the tip reads "Allowed: empty only". I accept that difference: rangeText receives only the bounds and cannot know how a field says "not given", and the tip is the place that explains it.

The existing expectations continue to hold. "39-95" and "0.5-2.25" are Span, "20 or more" is OpenHigh, and the tips "Allowed: 20-200, or empty" and "Allowed: 10-250, or 0" are built from the same pieces in the same order. The new helper uses std::string_view directly, so I include its header here, and the comment at the top of the source should mention narrowed ranges too.

Tests should pin each shape at its boundary. For rangeText I would check Bounds{20, 15} as "none", Bounds{40, 40} as "40", and the pair 20.5f and 20.500002f as "20.5". For rangeTip, the crossed pair should be tried with all three Unset values, giving "Allowed: none", "Allowed: 0 only" and "Allowed: empty only". One single-value range on an optional field should give "Allowed: 40, or empty", which shows that the suffix survives when a value is still allowed.

@@ -1,9 +1,11 @@
-// The dialogs' tables by dialog, and the ranges as the fields show them.
+// The dialogs' tables by dialog, and the ranges as the fields show them, also when the stand or
+// another field has narrowed a range to one value or to none.
 #include "script/dialog_fields.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <string_view>
 
 #include "document/field_text.h"
 
@@ -17,6 +19,36 @@
   std::vector<const DialogField*> specs;
   for (const TextField<Texts, Field>& row : table) specs.push_back(&row.spec);
   return specs;
+}
+
+// What is left of a range once the stand or another field has narrowed it.
+enum class RangeShape {
+  None,      // the low has passed the high: no value is allowed
+  Single,    // both ends read the same
+  OpenHigh,  // no upper bound, as kStandBound leaves it
+  Span,      // a low and a higher high
+};
+
+RangeShape shapeOf(Bounds bounds) {
+  // Compared as numbers: crossed ends allow nothing, however little they differ.
+  if (bounds.low > bounds.high) return RangeShape::None;
+  if (std::isinf(bounds.high)) return RangeShape::OpenHigh;
+  // Compared as shown: ends that differ only past the shown digits would read "20.5-20.5".
+  if (formatReal(bounds.low) == formatReal(bounds.high)) return RangeShape::Single;
+  return RangeShape::Span;
+}
+
+// The entry that leaves a field unset, as its tip names it; nothing for a field that needs a value.
+std::optional<std::string_view> unsetEntry(Unset unset) {
+  switch (unset) {
+    case Unset::ByZero:
+      return "0";
+    case Unset::ByEmpty:
+      return "empty";
+    case Unset::Never:
+      break;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -63,16 +95,29 @@
 
 std::string rangeText(Bounds bounds) {
   std::string low = formatReal(bounds.low);
-  // An infinite high, as kStandBound leaves it, reads as the low followed by " or more".
-  if (std::isinf(bounds.high)) return low + " or more";
+  switch (shapeOf(bounds)) {
+    case RangeShape::None:
+      return "none";
+    case RangeShape::Single:
+      return low;
+    case RangeShape::OpenHigh:
+      return low + " or more";
+    case RangeShape::Span:
+      break;
+  }
   return low + "-" + formatReal(bounds.high);
 }
 
 std::string rangeTip(const DialogField& field, Bounds bounds) {
-  std::string tip = "Allowed: " + rangeText(bounds);
-  // Unset holds one value, so at most one suffix is added, and Never adds none.
-  if (field.unset == Unset::ByZero) tip += ", or 0";
-  if (field.unset == Unset::ByEmpty) tip += ", or empty";
+  std::string tip = "Allowed: ";
+  std::optional<std::string_view> unset = unsetEntry(field.unset);
+  // With no value left in the range, leaving the field unset is all that it still takes.
+  if (unset && shapeOf(bounds) == RangeShape::None) {
+    tip.append(*unset).append(" only");
+    return tip;
+  }
+  tip += rangeText(bounds);
+  if (unset) tip.append(", or ").append(*unset);
   return tip;
 }
 
